The hi-score screen's tests confirm with Enter alone, although a left click is meant to save the name and leave the screen just as Enter does. They also have no race that beats exactly one record while the other two holders keep theirs, so a save that put the new name on the wrong record could pass unnoticed. Please cover clicking, both with and without a new record, mixed use of click and Enter, and a speed, lap or race record falling alone, including what the saved file then holds. The existing checks must stay as strict as they are.

The screen has two ways to confirm. As I know the program, the first click or Enter saves the name when a record has fallen, and the next one goes to the main menu. The present scripts post `Key(13)` for both steps, so the mouse half of that contract is never exercised. If the screen stopped reacting to the left button, these tests would still pass.

The second gap is in the outcomes. The fixture's race has a top speed of 212, a race time of 121000 and a fastest lap of 40000. One test holds exactly those figures under "Old", so nothing falls. The damaged-file test holds a speed of 300 and no lap or race figures, so two records fall into empty places. What is missing is one record falling while two real holders stay.

That case matters because it can tell the three name fields apart. If the save put the new name on the lap record when only the speed was beaten, a table where everybody is called "Old" and nothing falls could not show it. I therefore give each held record its own name, "Speed", "Lap" and "Race", and let the pilot "Pilot" take exactly one of them.

I keep the race fixed and vary the held table by a single unit. A held speed of 211 falls to 212, a held lap of 40001 falls to 40000, and a held race of 121001 falls to 121000. The other two figures in each case equal the race's own, so every case also checks that a tie leaves its holder alone. Varying the race instead would mean changing the racer that `SetUp` creates, for no gain.

Three records and the three input orders that include a click fit into three cases: click then click for speed, click then Enter for lap, Enter then click for race. Enter followed by Enter is already covered by the typing test. A full cross product would give twelve runs of the real loop, and I expect little from the extra ones, since which record fell and which input confirmed it are probably handled independently.

I make these value-parameterised cases rather than a loop inside one test. Leaving the screen releases the racers, so a loop would have to create them and set the game state again before every pass. A parameterised test gets a fresh fixture and a fresh scratch folder each time, and a failure names the case, for example `LapClickThenEnter`.

Take the lap case as an example. The file starts with the encoded table {212, "Speed", 40001, "Lap", 121000, "Race"} followed by "tail". With the fixed fields at 16 bytes and 12 bytes of names, that is 28 bytes plus 4, so 32. After the save the table is {212, "Speed", 40000, "Pilot", 121000, "Race"}, which needs 30 bytes. The save writes from the first byte and keeps what lies beyond, so the file still has 32 bytes and ends in "il". None of the present tests runs this example, so neither the changed holder nor the partly overwritten tail is pinned down.

The expected file is therefore the encoded new table plus whatever the old bytes hold past its length. For speed, "Pilot" is as long as "Speed" and the whole "tail" survives. For race, the name grows by one byte and "ail" remains. The growth is at most two bytes against a four-byte tail, so the `substr` that builds the expectation always starts inside the old bytes.

Timing needs some care. The first step checks that a name is being entered, that `Scores` still equals the held table and that the file is untouched, and only then confirms. The second step waits for the save, checks that the screen is still running and that the file is already updated, and then confirms again. Without these intermediate checks, a screen that saved too early, or saved only on leaving, could produce the same final file. After the loop I check the table, the file and the game state once more, because leaving saves again.

A race without a record needs its own test, because there is no save to wait for. The script first checks that no name is being entered and then clicks once. The game state must become the main menu, and both the table and the file must stay as they were. I leave out the exact frame count that the Enter version checks around `enter_at`: that Enter check stays in force, and for the click the point is that a single one is enough.

Several tests now need the same preparation, a held table with a tail on disk and "Pilot" as the player, so I move it into the fixture as `Hold_Records`, which returns the bytes it wrote. The existing tie test uses it and keeps the same file contents and player name. The wait condition on `NewHiScore` was written out three times and would now appear a fourth time, so it becomes `Saved`. The predicate is the same, which leaves the older scripts with the same steps and key presses.

For the click itself I use the fixture's mouse events at (320, 240), the middle of a 640 by 480 screen. The release is posted together with the press and, like a key release, is held back until the next pump, so one frame sees the button down. I am assuming that the screen accepts a click at any position, which matches the contract as I know it. The opening comment speaks only of Enter, so it has to mention clicks and single records too.

@@ -1,4 +1,5 @@
-// The hi-score screen's real loop: typing, save on the first Enter, leave on the second, bad files.
+// The hi-score screen's real loop: typing, save on the first Enter or click, leave on the second, one record falling
+// alone, bad files.
 #include <filesystem>
 
 #include "screens/modHiScore.h"
@@ -22,6 +23,15 @@
     p.cLapTime(1) = 41000, p.cLapTime(2) = 40000, p.cLapTime(3) = 40000;
   }
   std::string Path() const { return dir_.path() + "/Data/Hiscores.Dat"; }
+  // Writes a file of these records with four bytes more behind them and makes "Pilot" the player; returns its bytes.
+  std::string Hold_Records(const HiScoreTable& held) const {
+    const std::string bytes = modHiScore::Encode_HiScores(held) + "tail";
+    testenv::Write_File(Path(), bytes);
+    modMain::PlayerName = "Pilot";
+    return bytes;
+  }
+  // No name is being typed any more: the first Enter or click has saved it.
+  static bool Saved() { return !Is_Set(modHiScore::NewHiScore); }
 };
 
 TEST_F(HiScoreScreenTest, TypedNameIsSavedOnTheFirstEnterAndTheSecondLeaves) {
@@ -45,7 +55,7 @@
   script.push_back({"read", nullptr, read_name});
   script.push_back({"read, no key: cut to 22", nullptr, read_name});
   script.push_back({"Screenshot, Enter", nullptr, [] { Screenshot("hiscores"), Key(13); }});
-  script.push_back({"saved", [] { return !Is_Set(modHiScore::NewHiScore); },
+  script.push_back({"saved", Saved,
                     [&] {
                       saved_bytes = testenv::Read_File(Path());
                       EXPECT_TRUE(Is_Set(modHiScore::HiScoreRunning));
@@ -73,9 +83,7 @@
 
 TEST_F(HiScoreScreenTest, WithoutARecordTheFirstEnterLeavesAndTiesKeepTheHolders) {
   const HiScoreTable held{212, "Old", 40000, "Old", 121000, "Old"};
-  const std::string before = modHiScore::Encode_HiScores(held) + "tail";
-  testenv::Write_File(Path(), before);
-  modMain::PlayerName = "Pilot";
+  const std::string before = Hold_Records(held);
   frmMain::EnterPressed = kTrue;  // the Enter that ended the race counts for nothing
   int enter_at = 0;
   Play({{"type into nothing", nullptr, [] { Key(65); }}, {"Enter", nullptr, [&] { Key(13), enter_at = frames; }}},
@@ -87,6 +95,70 @@
   EXPECT_EQ(modHiScore::Scores, held);
   EXPECT_EQ(testenv::Read_File(Path()), before);
 }
+
+TEST_F(HiScoreScreenTest, WithoutARecordTheFirstClickLeaves) {
+  const HiScoreTable held{212, "Old", 40000, "Old", 121000, "Old"};
+  const std::string before = Hold_Records(held);
+  Play({{"no name to type", nullptr, [] { EXPECT_FALSE(Is_Set(modHiScore::NewHiScore)); }}, Click("click", 320, 240)},
+       modHiScore::Init_HiScore_Screen);
+  EXPECT_EQ(modMain::GameState, modMain::kStateMainMenu);
+  EXPECT_EQ(modHiScore::Scores, held);
+  EXPECT_EQ(testenv::Read_File(Path()), before);
+}
+
+// The race beats one held record and ties the other two; save and leave are the inputs that do so.
+enum class Input { kEnter, kClick };
+struct RecordCase {
+  std::string name;
+  HiScoreTable held, saved;
+  Input save, leave;
+};
+
+class HiScoreRecordTest : public HiScoreScreenTest, public ::testing::WithParamInterface<RecordCase> {
+ protected:
+  static void Confirm(Input input) {
+    if (input == Input::kEnter) return Key(13);
+    Move(320, 240), Press(), Release();
+  }
+};
+
+TEST_P(HiScoreRecordTest, OnlyTheBeatenRecordTakesTheName) {
+  const RecordCase& c = GetParam();
+  const std::string before = Hold_Records(c.held);
+  // A name longer than the holder's writes over the start of the tail; the rest of it stays.
+  std::string after = modHiScore::Encode_HiScores(c.saved);
+  after += before.substr(after.size());
+  Play({{"nothing saved yet", nullptr,
+         [&] {
+           EXPECT_TRUE(Is_Set(modHiScore::NewHiScore));
+           EXPECT_EQ(modHiScore::Scores, c.held);
+           EXPECT_EQ(testenv::Read_File(Path()), before);
+           Confirm(c.save);
+         }},
+        {"saved", Saved,
+         [&] {
+           EXPECT_TRUE(Is_Set(modHiScore::HiScoreRunning));
+           EXPECT_EQ(testenv::Read_File(Path()), after);
+           Confirm(c.leave);
+         }}},
+       modHiScore::Init_HiScore_Screen);
+  EXPECT_EQ(modMain::GameState, modMain::kStateMainMenu);
+  EXPECT_EQ(modHiScore::Scores, c.saved);
+  EXPECT_EQ(testenv::Read_File(Path()), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneRecord, HiScoreRecordTest,
+    ::testing::Values(RecordCase{"SpeedClickThenClick",
+                                 {211, "Speed", 40000, "Lap", 121000, "Race"},
+                                 {212, "Pilot", 40000, "Lap", 121000, "Race"}, Input::kClick, Input::kClick},
+                      RecordCase{"LapClickThenEnter",
+                                 {212, "Speed", 40001, "Lap", 121000, "Race"},
+                                 {212, "Speed", 40000, "Pilot", 121000, "Race"}, Input::kClick, Input::kEnter},
+                      RecordCase{"RaceEnterThenClick",
+                                 {212, "Speed", 40000, "Lap", 121001, "Race"},
+                                 {212, "Speed", 40000, "Lap", 121000, "Pilot"}, Input::kEnter, Input::kClick}),
+    [](const ::testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
 
 TEST_F(HiScoreScreenTest, ShortOrCorruptFilesNeverStopTheScreen) {
   // A top speed of 300, then a name said to be 30000 bytes long in a 7-byte file.
@@ -100,7 +172,7 @@
            EXPECT_TRUE(Is_Set(modHiScore::NewHiScore));
            Key(13);
          }},
-        {"saved", [] { return !Is_Set(modHiScore::NewHiScore); }, [] { Key(13); }}},
+        {"saved", Saved, [] { Key(13); }}},
        modHiScore::Init_HiScore_Screen);
   EXPECT_EQ(modHiScore::Scores, (HiScoreTable{300, "", 40000, "Kit", 121000, "Kit"}));
   EXPECT_EQ(modHiScore::Read_HiScore_File(Path()), modHiScore::Scores);
@@ -108,9 +180,7 @@
   std::filesystem::remove(Path());
   modMain::Players.clear();
   modMain::GameState = modMain::kStateHiScore;
-  Play(
-      {{"Enter", nullptr, [] { Key(13); }}, {"saved", [] { return !Is_Set(modHiScore::NewHiScore); }, [] { Key(13); }}},
-      modHiScore::Init_HiScore_Screen);
+  Play({{"Enter", nullptr, [] { Key(13); }}, {"saved", Saved, [] { Key(13); }}}, modHiScore::Init_HiScore_Screen);
   EXPECT_EQ(modMain::GameState, modMain::kStateMainMenu);
   EXPECT_TRUE(std::filesystem::exists(Path()));
 }
